The record spool test only ever gives a record one BLOb, always in field 3, and within a case every record's BLOb has the same length. A spool that lost track of which field a BLOb belongs to, dropped a field that is to be made blank, or misjudged lengths that vary between records would still pass. Please cover records that differ in their BLOb fields: none given, a blank one, one filled, and several at once, with varying sizes. Cover them held in memory, spilled and sorted, and spilled in arrival order. The present cases must stay as strict as they are.

At present make() can build only two shapes of record. With blob at 0, new_blobs stays empty, and with any other value new_blobs[3] gets that many bytes of uint8_t(arrival). The value comes from the Case row, so within one case the records are uniform: either no record has a BLOb, or every record has exactly one, in field 3, of the same length. The read-back check mirrors this, because it expects one entry under key 3 when c.blob is above 0 and an empty map otherwise.

That uniformity hides the mistakes that matter most when a map is written to a file and read back. If the field index were written wrongly but always came back as 3, the check would be satisfied. If the length of one record's BLOb were applied to the next record, the check would also be satisfied, since both lengths are 300 in the row with a budget of 5000. And since an entry with an empty vector is never added, nothing shows whether such an entry survives.

The empty entry is a real distinction in this program. In pdx::Record, an empty vector in new_blobs makes the field blank, while a field that is not named keeps the value its descriptor in data points at. A spool that treated the two alike would silently change what gets stored. So the test has to compare the set of named fields as well as their bytes.

I want the contents of a record to follow from its arrival number, because the reader already recovers that number with arrival_of(). One function, blobs_of(), computes the map from the arrival number, the size and a mixed flag. make() uses it to fill the record, and the check calls it again to get the expected map. With separate code on each side, the four shapes would have to be described twice and could drift apart.

In mixed mode the shape goes by arrival % 4: no field named, field 3 blank, field 3 filled, or fields 3, 4 and 200 named with field 4 blank between two filled ones. The length of a lone filled BLOb is 1 + arrival % blob, so it varies from record to record and is never zero. Field 200 is far from the others, so a wrong index is unlikely to match by accident, and its fill byte is uint8_t(arrival + 1), so swapping its contents with those of field 3 shows as well.

Take the record with arrival number 7 and a size of 300. Under the present lines it carries field 3 with 300 bytes of value 7 and nothing else. In a mixed case it carries the same field 3, an empty field 4, and field 200 with 8 bytes of value 8. Arrival number 2 gives 300 bytes of value 2 today, and in a mixed case just 3 bytes of value 2 in field 3.

The existing checks must not get weaker. Comparing the whole r.new_blobs with the expected map demands the same number of entries, the same keys and the same bytes, which covers both the old size check and the old content check. When c.blob is 0, blobs_of() returns an empty map, so the comparison still requires that new_blobs is empty. The four present rows pass false for mixed and therefore put the same records into the spool as before.

I considered a second TEST just for BLObs, but it would need its own copy of the loop that adds, sorts and reads back. The table of cases already exists to vary the budget, the BLOb size and the order, so one more member in Case fits better. I write that member out in every row instead of giving it a default at the end, because two adjacent booleans are easier to misread when one of them is sometimes absent. The comment on blob also needs a change, since in a mixed case the number is the largest size and no longer the size in every record.

Three rows use the new shapes. One has the budget of size_t(1) << 30, so the 3000 records stay in memory. The other two have a budget of 5000 bytes, far below the BLOb bytes of 3000 such records, so the spool has to write runs; one of them is sorted and one is read as it came. The unsorted row is worth having because reading without a key order probably takes a simpler path than the merge. I expect all three to pass with the spool as it stands, since it promises to give back the records it was given, but that still has to be confirmed by running them.

@@ -12,11 +12,40 @@
 
 namespace fs = std::filesystem;
 
+// The BLOb fields a record names, by its arrival number: field 3 with `blob`
+// bytes in every record or, when mixed, four kinds of record by turns, with
+// sizes from 1 to `blob`.
+std::map<size_t, std::vector<uint8_t>> blobs_of(uint32_t arrival, size_t blob, bool mixed) {
+  std::map<size_t, std::vector<uint8_t>> blobs;
+  if (blob == 0) return blobs;
+  const uint8_t fill = uint8_t(arrival);
+  if (!mixed) {
+    blobs[3].assign(blob, fill);
+    return blobs;
+  }
+  switch (arrival % 4) {
+    case 0:  // none named
+      break;
+    case 1:  // one, made blank
+      blobs[3].clear();
+      break;
+    case 2:  // one, filled
+      blobs[3].assign(1 + arrival % blob, fill);
+      break;
+    case 3:  // several, a blank one between
+      blobs[3].assign(blob, fill);
+      blobs[4].clear();
+      blobs[200].assign(1 + arrival % blob, uint8_t(arrival + 1));
+      break;
+  }
+  return blobs;
+}
+
 // A record whose first byte is its key and the next four its arrival number.
-pdx::Record make(uint8_t key, uint32_t arrival, size_t blob = 0) {
+pdx::Record make(uint8_t key, uint32_t arrival, size_t blob = 0, bool mixed = false) {
   pdx::Record r;
   r.data = {key, uint8_t(arrival), uint8_t(arrival >> 8), uint8_t(arrival >> 16), uint8_t(arrival >> 24)};
-  if (blob > 0) r.new_blobs[3].assign(blob, uint8_t(arrival));
+  r.new_blobs = blobs_of(arrival, blob, mixed);
   return r;
 }
 uint32_t arrival_of(const pdx::Record& r) {
@@ -32,16 +61,20 @@
 struct Case {
   const char* name;
   size_t budget;     // small: many runs; large: everything held
-  size_t blob;       // bytes of BLOb per record (0: none)
+  size_t blob;       // bytes of BLOb per record, when mixed the most in one (0: none)
+  bool mixed;        // records differ in their BLOb fields (see blobs_of)
   bool sorted;       // with a key order, or read back as they came
 };
 
 TEST(RecordSpool, ReadsBackInKeyOrderStableAndWhole) {
   const Case cases[] = {
-      {"held, sorted", size_t(1) << 30, 0, true},
-      {"spilled, sorted", 2000, 0, true},
-      {"spilled, with BLObs", 5000, 300, true},
-      {"spilled, as they came", 2000, 17, false},
+      {"held, sorted", size_t(1) << 30, 0, false, true},
+      {"spilled, sorted", 2000, 0, false, true},
+      {"spilled, with BLObs", 5000, 300, false, true},
+      {"spilled, as they came", 2000, 17, false, false},
+      {"held, with mixed BLObs", size_t(1) << 30, 300, true, true},
+      {"spilled, with mixed BLObs", 5000, 300, true, true},
+      {"spilled, mixed BLObs as they came", 5000, 300, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +84,8 @@
     for (uint32_t i = 0; i < 3000; ++i) keys.push_back(uint8_t(rng() % 50));  // many equal keys
     {
       pdxtool::RecordSpool spool(path, c.budget);
-      for (uint32_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(spool.add(make(keys[i], i, c.blob)).ok());
+      for (uint32_t i = 0; i < keys.size(); ++i)
+        ASSERT_TRUE(spool.add(make(keys[i], i, c.blob, c.mixed)).ok());
       EXPECT_EQ(spool.size(), keys.size());
       ASSERT_TRUE(spool.sort(c.sorted ? pdxtool::RecordSpool::Compare(by_key) : nullptr).ok());
       std::vector<std::pair<uint8_t, uint32_t>> got;
@@ -62,12 +96,8 @@
         if (!more) break;
         ASSERT_EQ(r.data.size(), 5u);
         got.emplace_back(r.data[0], arrival_of(r));
-        if (c.blob > 0) {
-          ASSERT_EQ(r.new_blobs.size(), 1u);
-          EXPECT_EQ(r.new_blobs[3], std::vector<uint8_t>(c.blob, uint8_t(arrival_of(r))));
-        } else {
-          EXPECT_TRUE(r.new_blobs.empty());
-        }
+        // The same fields named, blank ones too, each with its own contents.
+        EXPECT_EQ(r.new_blobs, blobs_of(arrival_of(r), c.blob, c.mixed));
       }
       std::vector<std::pair<uint8_t, uint32_t>> want;
       for (uint32_t i = 0; i < keys.size(); ++i) want.emplace_back(keys[i], i);
